The accounts loading tests check only part of what has to leave a symbol's reverse index when something goes away. Deleting a client tree is checked for positions only, and unloading is checked for positions and orders but not for alerts. Deleting one listed account while its sibling stays is not tested at all. A stale order or alert entry after a deletion would therefore pass unnoticed. Please cover orders and alerts when a client tree is deleted, alerts on unload, and the deletion of one account whose sibling must keep its holdings and its price updates.

A symbol's reverse index, `CCurAccount`, has three sets: accounts with positions, accounts with orders, and clients with alerts. The engine uses them so that a price change costs work only for the owners concerned. When an account or a node goes away, its entries in all three sets have to go with it, and the tests should say so for each set.

The client-tree deletion case gives account 30 a position on EURUSD, asserts that `holders(EURUSD)` is the single key "30", and later expects `holders(EURUSD)` to be empty. That is the position set alone. If the engine forgot to take an order or an alert out of the index, these lines would still pass, because no order or alert is set up beside that position.

The unload case goes one step further, but not all the way. It adds a position on EURUSD and an order on GBPUSD, and afterwards expects zero entries in `AccountsHavePositions()` and `AccountsHaveOrders()`. `ClientsHaveAlerts()` is not mentioned there, although the header's promise for `Unload` is that no symbol's reverse index keeps an entry into the old tree. It also asserts only the EURUSD holder before unloading, so the order check could pass for an order that was never indexed.

The third gap is deleting one account that really exists. The check just before the parent-cycle cases expects the report `{{5, 77}}`, which covers the notification. What matters more to a user is that a sibling under the same node survives with its own index entries. That needs a case with two accounts holding the same symbols, because with a single account an engine that emptied the whole index would look correct.

For the setup I turn the `AccountsLoading` alias into a small class derived from `EngineFixture`. It gets `addOrder`, `addAlert` and `alertHolderCount`. The obvious alternative is to write the engine calls out in each test, but `AddNewOrder` takes fifteen arguments and only the client, account, order id and symbol matter here. Putting the helpers into the shared fixture would also work, yet these are needs of this suite, and a derived class keeps the suite name and all inherited helpers unchanged.

In the client-tree case I put the order on account 20 and the alert on client 3, both on EURUSD. The chain already reports accounts of clients 3, 2 and 1, so the two new entries belong to different nodes of the deleted tree. Before the deletion, `orderHolders(EURUSD)` must be "20" and `alertHolderCount(EURUSD)` must be 1. Afterwards the first must be empty and the second 0. The expected deletion list stays as it is, since it speaks of accounts only.

As a worked example, suppose the engine left account 20 alive, unreleased and still in the EURUSD order set. The present lines look at the position holders only, find them empty and pass. With the new check, `orderHolders(EURUSD)` would hold "20" and `isEmpty()` would fail. A leftover alert entry for client 3, with that node likewise alive and unreleased, would give a count of 1 where 0 is expected, and that would fail as well.

The new single-account case puts accounts 10 and 11 under client 3, each with a position on EURUSD and an order on GBPUSD, plus one alert of the client on AUDUSD. After `DeleteAccount(3, 10)` the report is exactly `{3, 10}`, one account is counted, and both holder lists contain "11" alone. The alert count stays 1, because an alert belongs to the node and not to the account. A EURUSD tick to 1.2 then has to refresh account 11 and no other. I clear `updates` before that tick, so the case makes no claim about whether the deletion itself reports figures.

I deliberately give the two accounts different ids. An account's `IndexKey` is its id as decimal text, so two clients that both own an account 10 would probably share one key in a symbol's set. That is a separate question, and this case should not depend on its answer. The order ids and position tickets also differ, built from the account id, so no duplicate rule can interfere with the setup.

For alerts I use `Count()` on the client references. A reference set forgets released targets before it counts, so this check states what a reader of the index gets rather than what is physically stored. That is the guarantee the price road relies on, and the existing raw `Items().Count()` checks for positions and orders remain beside it. I also assert every index as filled before `Unload`, so that each zero afterwards means something was removed. The comment above `Unload` names only the position and order indexes, so it has to mention alerts too.

@@ -6,7 +6,26 @@
 namespace kestro::test {
 namespace {
 
-using AccountsLoading = EngineFixture;
+// The engine fixture with short ways to add orders and alerts, and a count of the alerts index to
+// go with the fixture's holders and orderHolders.
+class AccountsLoading : public EngineFixture
+{
+protected:
+    // A limit order to buy one lot at 1.2, tied to no position and without stop or target.
+    void addOrder(qint32 client, qint32 account, qint32 order, qint32 symbol)
+    {
+        engine.AddNewOrder(client, account, order, LimitOrdersType, BuyType, 0, 1, symbol, 1.2, -1, -1, 0, 0, {},
+                           QString());
+    }
+
+    void addAlert(qint32 client, qint32 alert, qint32 symbol)
+    {
+        engine.AddNewAlert(client, alert, symbol, BID_GREATER, 0.5, SoundAlertType, true);
+    }
+
+    // The number of clients that the symbol's reverse index lists for their alerts.
+    qint32 alertHolderCount(qint32 symbol) const { return indexOf(symbol)->ClientsHaveAlerts()->Count(); }
+};
 
 // A default-built engine reports execution mode zero, no symbols and no accounts, yet already owns
 // an empty clients tree. The fixture's engine, by contrast, is bound to the fixture's symbols and
@@ -120,7 +139,11 @@
     addAccount(3, 30);
     addAccount(3, 31);
     engine.AddNewOpenPosition(3, 30, 500, EURUSD, 1, 1.1, 1, 0, QString(), QString(), true);
+    addOrder(2, 20, 900, EURUSD);
+    addAlert(3, 1, EURUSD);
     ASSERT_EQ(holders(EURUSD), QStringList{QStringLiteral("30")});
+    ASSERT_EQ(orderHolders(EURUSD), QStringList{QStringLiteral("20")});
+    ASSERT_EQ(alertHolderCount(EURUSD), 1);
 
     // Deleting the root reports the accounts of the deepest client first, and one client's
     // accounts in the order they were added. It also drops account 30 from the EURUSD holders
@@ -130,6 +153,9 @@
     EXPECT_EQ(deleted, expected);
     EXPECT_EQ(engine.Clients()->Count(), 0);
     EXPECT_TRUE(holders(EURUSD).isEmpty());
+    // The order of account 20 and the alert of client 3 leave the index as well.
+    EXPECT_TRUE(orderHolders(EURUSD).isEmpty());
+    EXPECT_EQ(alertHolderCount(EURUSD), 0);
 
     deleted.clear();
     // Neither an unknown client nor an unknown account under an unknown client reports a deletion.
@@ -139,6 +165,36 @@
     addTrader(5);
     engine.DeleteAccount(5, 77); // a known node still reports the account gone
     EXPECT_EQ(deleted, (std::vector<std::pair<qint32, qint32>>{{5, 77}}));
+}
+
+// Deleting one account takes its own entries out of the indexes; its sibling under the same node
+// keeps its position, its order and its price updates.
+TEST_F(AccountsLoading, DeleteAccountLeavesItsSiblingIndexed)
+{
+    addTrader(3);
+    addAccount(3, 10);
+    const auto kept = addAccount(3, 11);
+    for (qint32 id : {10, 11}) {
+        engine.AddNewOpenPosition(3, id, 500 + id, EURUSD, 1, 1.1, 1, 0, QString(), QString(), true);
+        addOrder(3, id, 900 + id, GBPUSD);
+    }
+    addAlert(3, 1, AUDUSD);
+    ASSERT_EQ(holders(EURUSD).size(), 2);
+    ASSERT_EQ(orderHolders(GBPUSD).size(), 2);
+
+    engine.DeleteAccount(3, 10);
+    EXPECT_EQ(deleted, (std::vector<std::pair<qint32, qint32>>{{3, 10}}));
+    EXPECT_FALSE(engine.Account(3, 10));
+    EXPECT_EQ(engine.Account(3, 11), kept);
+    EXPECT_EQ(engine.AccountsCount(), 1);
+    EXPECT_EQ(holders(EURUSD), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(orderHolders(GBPUSD), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(alertHolderCount(AUDUSD), 1) << "the alert belongs to the node";
+
+    updates.clear();
+    tick(EURUSD, 1.2, 1.2002);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].accountId, 11);
 }
 
 // Parent links that go round: a node that names itself, and two nodes made each other's parent.
@@ -182,9 +238,12 @@
     const auto account = addAccount(3, 10);
     engine.AddNewOpenPosition(3, 10, 500, EURUSD, 1, 1.1, 1, 0, QString(), QString(), true);
     engine.AddNewOrder(3, 10, 900, LimitOrdersType, BuyType, 0, 1, GBPUSD, 1.2, -1, -1, 0, 0, {}, QString());
+    addAlert(3, 1, AUDUSD);
     ASSERT_EQ(holders(EURUSD).size(), 1);
-
-    // Unload empties the accounts and every symbol's position and order indexes. It keeps the
+    ASSERT_EQ(orderHolders(GBPUSD).size(), 1);
+    ASSERT_EQ(alertHolderCount(AUDUSD), 1);
+
+    // Unload empties the accounts and every symbol's position, order and alert index. It keeps the
     // symbol table and the execution side, and leaves the JustAccounts toggle set just above as it
     // was.
     engine.Unload();
@@ -193,6 +252,7 @@
     EXPECT_EQ(engine.ExecutionSide(), CLIENT_SIDE_EXECUTION);
     EXPECT_EQ(indexOf(EURUSD)->AccountsHavePositions()->Items().Count(), 0);
     EXPECT_EQ(indexOf(GBPUSD)->AccountsHaveOrders()->Items().Count(), 0);
+    EXPECT_EQ(alertHolderCount(AUDUSD), 0);
 
     // The old account is still held here, yet the road no longer reaches it.
     tick(EURUSD, 1.2, 1.2002);
